The tests for helper requests that are given up look only at our side. A cancelled or timed-out exchange is checked through its error and usage report, but nothing checks that the connection to the service is really closed, so a model could go on generating for nobody. The cancel test covers only a title run that is already waiting for its answer. Please also cover a preference analysis cancelled while its answer is held, and a title whose cancel arrives before it starts: that one must send and report nothing, while a different request still runs.

The cancel test starts a title run whose answer the server holds until the client hangs up, cancels it, and then looks at what our side says. It expects one usage report with the outcome `cancelled` and an empty temporary folder. The timeout test does the same kind of thing with an outcome of `timed-out`. Both are good checks, but both read only the client's own account of what happened, and neither asks the server anything once the exchange is over.

That matters because closing the connection is the only signal the model service gets. If the exchange stopped waiting but left its socket open, the caller would get its error, the report would say `cancelled`, and the workspace would be gone. The service would still see a live client and could keep generating tokens for an answer that is never read. With a local model server, this also occupies the machine the user is working on.

The test server already has what is needed. Its `hold_until_hang_up` setting sends nothing until the client leaves, and the server counts those departures in `hang_ups()`. Both tests set the hold, yet neither reads the counter. So I do not have to invent an observation point; I only have to read one that exists, in the two tests where the client is expected to walk away.

The reading must allow for a delay. The server notices the closed socket on its own thread, which may be after the client's task has returned its error. Comparing `hang_ups()` with 1 straight after the result would therefore be a race that fails now and then. A bounded wait is the right shape: it returns as soon as the count is reached, and it turns a connection that stays open into a failed check instead of a hang.

The cancel test already has such a loop for the arrival of its request: up to 500 rounds with a 10 ms sleep in each. I move that loop into the fixture as `wait_until`, which takes a condition and answers whether it came true. Waiting for the request and waiting for the hang-up then share one limit of about 5 seconds. The alternative, one copied loop per condition, would put the same numbers in several places for no gain.

`wait_until` evaluates the condition once more after the loop ends and returns that value, so a condition that becomes true during the last sleep still counts. The condition must not be called while `m_mutex` is held, because `requests()` takes that lock itself. The helper takes no lock of its own, and the comment says that the condition has to do so where it needs one. The `hang_ups()` counter is atomic, so reading it from the test's thread is safe.

Holding an answer is also spelled out twice today, as a local response whose `hold_until_hang_up` is set to 0 before it is returned. A third held answer would repeat those lines again. A small `held_back` function next to the other response builders takes any response and returns it with the hold set. The value 0 stays as it is: for an answer without chunks, it means that not even the head is sent.

Take the cancelled title as a concrete input. Suppose the client ended its task but kept the socket open, so that `hang_ups()` stayed at 0. Under the present lines the test passes, because the outcome is `cancelled` and the folder is empty. Under the new lines `wait_until` polls for about 5 seconds, returns false, and the check fails. With a client that closes its connection, the count becomes 1 and the wait returns at the next poll.

The timeout case is the same with a different trigger. The service never answers, the time limit ends the exchange, and the report says `timed-out`. I add the hang-up check after the outcome there as well. A time limit that only stops the waiting, without dropping the connection, would be an easy mistake to make in the client, and the present check on the outcome would not notice it.

The second gap is the kind of task. Only a title is cancelled today, although a preference analysis goes to the same service. I add a test that holds a valid preference answer, cancels the run by its id, and expects one report with the purpose `preference-learning` and the outcome `cancelled`. While the request is waiting, its single workspace should hold `preferences_schema` in `result-schema.json`, since preference runs write their own schema over the first content of that file.

I do not pin the exact sentence that the cancelled analysis returns. It is probably `preference_failure_sentence`, by analogy with the title run, but some preference failures have a sentence of their own, and I would rather not fix a text that I only infer. The test requires that the result is an error. The report, the hang-up, the empty folder and an `active_count()` of 0 then show that the run ended completely.

The third gap is a cancel that arrives first. The comment in the cancel test calls cancelling before anything is sent a different case, and that case deserves a test. The registry remembers a cancel for an id that is not running and refuses a later start of the same id. I use `cancel_or_tombstone` directly, because its contract is precise: it answers null when nothing runs, and it leaves one remembered cancel, which `tombstone_count()` shows.

For the id `early`, the title run must then fail with no recorded request and no usage report. The server in that test answers at once with a good title, so a run that ignored the remembered cancel would succeed and be caught. A second run with the id `later` must return `Sort the imports` and bring the request count to 1. Without it, a registry that refused everything after one cancel would pass unnoticed.

The existing expectations in the two tests stay, including the check that exactly one request arrived, which still guards against a repeated send. The wait for the request becomes an assertion of its own, so a run that never sends anything fails at that line with a clear cause. The opening comment of the file names only a cancel during a held answer, so I widen it to cover the early cancel and the time limit too.

@@ -1,6 +1,7 @@
 // Helper requests over a model service's chat-completions endpoint, against a loopback server:
-// what is sent, how each kind of answer ends, the usage report of every exchange, and a
-// cancel while the service holds its answer.
+// what is sent, how each kind of answer ends, the usage report of every exchange, and how a
+// request ends that is given up: by a cancel, before it starts or while the service holds its
+// answer, or by its time limit.
 
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,14 @@
     if (!usage.is_null())
         body["usage"] = usage;
     return plain(200, body.dump(), "application/json");
+}
+
+// The same answer, but the server sends none of it, not even the head, until the client hangs up.
+// An exchange that gets it can end only by being given up, and the server counts the hang-up.
+HttpsTestServer::Response held_back(HttpsTestServer::Response response)
+{
+    response.hold_until_hang_up = 0;
+    return response;
 }
 
 // The server's answer callback and the usage sink append to vectors that the test body reads while
@@ -152,6 +161,16 @@
         for (const auto& text : m_reports)
             parsed.push_back(json::parse(text));
         return parsed;
+    }
+
+    // Polls for something another thread brings about, at most 500 × 10 ms = 5 s, and answers
+    // whether it came true. No lock is held here, so the condition takes m_mutex itself where it
+    // needs it, as requests() does.
+    bool wait_until(const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 500 && !reached(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return reached();
     }
 
     // Returns a copy, so a test can go on examining it while the server records more.
@@ -388,19 +407,13 @@
 {
     // The answer is complete and valid but held until the client hangs up, so the exchange cannot
     // finish by itself during the cancel.
-    serve([](const HttpsTestServer::Request&) {
-        HttpsTestServer::Response held = completion(R"({"title":"Never shown"})");
-        held.hold_until_hang_up = 0;
-        return held;
-    },
-        HttpsTestServer::Mode::Plain);
+    serve([](const HttpsTestServer::Request&) { return held_back(completion(R"({"title":"Never shown"})")); }, HttpsTestServer::Mode::Plain);
     // Started on the shared runtime with a future, which leaves this thread free to watch for the
     // request and then cancel it.
     auto running = asio::co_spawn(AsyncRuntime::shared().executor(), run_thread_title(m_app, m_state, lmstudio("held"), "Name this"), asio::use_future);
-    // Waits for the request to arrive, at most 500 × 10 ms = 5 s. Cancelling earlier could stop
-    // the run before it had sent anything, which would be a different case.
-    for (int i = 0; i < 500 && requests().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // Waits for the request to arrive. Cancelling earlier could stop the run before it had sent
+    // anything, which is a different case with a test of its own below.
+    ASSERT_TRUE(wait_until([this] { return !requests().empty(); }));
     ASSERT_EQ(requests().size(), 1u);
     // The request has its private workspace with the title schema, though no agent reads it.
     std::vector<fs::path> folders(fs::directory_iterator(m_temporary.path()), fs::directory_iterator());
@@ -421,17 +434,65 @@
     auto usage = reports();
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(usage[0]["outcome"], "cancelled");
+    // The closed connection is what tells the service to stop working on the answer. The server
+    // notices it on a thread of its own, possibly after the run has ended, hence the wait.
+    EXPECT_TRUE(wait_until([this] { return m_server->hang_ups() == 1; }));
     EXPECT_TRUE(std::filesystem::is_empty(m_temporary.path()));
 }
 
-TEST_F(ChatCompletionsTest, a_service_that_never_answers_times_out)
-{
+TEST_F(ChatCompletionsTest, a_cancelled_preference_analysis_hangs_up_and_is_reported_under_its_own_purpose)
+{
+    // The held answer cites a real user message, so the cancel is the only reason to fail.
     serve([](const HttpsTestServer::Request&) {
-        HttpsTestServer::Response held = completion("{}");
-        held.hold_until_hang_up = 0;
-        return held;
+        return held_back(completion(R"({"preferences":[{"instruction":"Use spaces","evidenceIds":["u1"],"replaces":[]}]})"));
     },
         HttpsTestServer::Mode::Plain);
+    const std::string payload = R"({"previousMarkdown":"- Use tabs","messages":[{"id":"u1","role":"user","text":"Always use spaces"}]})";
+    auto running = asio::co_spawn(AsyncRuntime::shared().executor(), run_preference_analysis(m_app, m_state, lmstudio("held-pref"), payload), asio::use_future);
+    ASSERT_TRUE(wait_until([this] { return !requests().empty(); }));
+    // The workspace holds the schema of this kind of task and not the title's.
+    std::vector<fs::path> folders(fs::directory_iterator(m_temporary.path()), fs::directory_iterator());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(tavrin_test::read_file(folders[0] / "result-schema.json"), preferences_schema);
+    auto cancelled = run_task(cancel_helper_request(m_state, "held-pref"));
+    EXPECT_TRUE(cancelled) << cancelled.error();
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    auto learned = running.get();
+    EXPECT_FALSE(learned);
+    auto usage = reports();
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0]["purpose"], "preference-learning");
+    EXPECT_EQ(usage[0]["outcome"], "cancelled");
+    EXPECT_TRUE(wait_until([this] { return m_server->hang_ups() == 1; }));
+    EXPECT_TRUE(std::filesystem::is_empty(m_temporary.path()));
+    EXPECT_EQ(m_state->active_count(), 0u);
+}
+
+TEST_F(ChatCompletionsTest, a_cancel_that_comes_first_keeps_its_own_request_from_being_sent)
+{
+    // The server would answer at once with a good title, so a run that overlooked the cancel would
+    // succeed.
+    serve([](const HttpsTestServer::Request&) { return completion(R"({"title":"Sort the imports"})"); }, HttpsTestServer::Mode::Plain);
+    // Nothing runs under this id yet, so there is no entry to answer and the cancel is remembered.
+    EXPECT_EQ(m_state->cancel_or_tombstone("early"), nullptr);
+    EXPECT_EQ(m_state->tombstone_count(), 1u);
+    auto early = run_task(run_thread_title(m_app, m_state, lmstudio("early"), "Sort the imports of this module"));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(reports().empty());
+
+    // The remembered cancel holds for its own id: another request goes out as usual.
+    auto later = run_task(run_thread_title(m_app, m_state, lmstudio("later"), "Sort the imports of this module"));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, "Sort the imports");
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_temporary.path()));
+    EXPECT_EQ(m_state->active_count(), 0u);
+}
+
+TEST_F(ChatCompletionsTest, a_service_that_never_answers_times_out)
+{
+    serve([](const HttpsTestServer::Request&) { return held_back(completion("{}")); }, HttpsTestServer::Mode::Plain);
     HelperDeadlines deadlines;
     // Shortens just the limit on the HTTP exchange and leaves the other deadlines at their
     // defaults.
@@ -444,6 +505,8 @@
     auto usage = reports();
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(usage[0]["outcome"], "timed-out");
+    // Running out of time closes the connection too; it does not just stop the waiting.
+    EXPECT_TRUE(wait_until([this] { return m_server->hang_ups() == 1; }));
 }
 
 TEST(ChatCompletionsText, reason_phrases_and_excerpts)
